When building the main window fails partway with an exception, the views created so far are destroyed only after the form and its controls are already gone. Each view detaches from its control as it is destroyed, so it reaches into an object that no longer exists, and the program may crash instead of reporting what went wrong. A failed construction should take the window apart in the same order as normal destruction, views first and then the form, and the original exception should reach the caller unchanged. Windows that build successfully must behave as they do today.

The window has two kinds of children with different owners. The form is held by `form_`, a `std::unique_ptr` member, and it owns the controls. The views are Qt children of the window, so the `QWidget` base deletes them if nobody else does. Each view keeps a reference to its control and detaches from it when it is destroyed. The controls therefore have to outlive the views, and the present destructor says so in its comment: the views go first, then the form.

That order is only enforced in the destructor, and C++ does not run the destructor of an object whose constructor throws. If an exception leaves the constructor body, the language destroys the members first and the base class afterwards. `form_` goes, taking the controls with it, and only then does the `QWidget` base delete the views. This is exactly the order that the destructor exists to prevent. The exception may be perfectly clear about its cause, but a crash during unwinding can hide it from the caller.

The ways to fail are narrow but real. `BuildWidgets` works from the layout table and probably looks up each item's parent among the widgets already made, so an item listed before its parent would end in `std::out_of_range`. A failed allocation can occur anywhere in the sequence, including at `new QTimer(this)`, when all the views exist. Someone who is changing the layout is the most likely person to meet this, and that person needs the real error most.

Take a table whose fourth item makes `BuildWidgets` throw `std::out_of_range` after three views have been built. Under the present lines `form_` is destroyed with its controls, and then the base deletes the three views, each of which detaches from a control that no longer exists. Under the new lines the three views are deleted while `form_` is still alive, the same `std::out_of_range` is rethrown, `form_` is destroyed next, and the base finds no views left. A `std::bad_alloc` from `new QTimer(this)` takes the same path, only with every view already built.

I put the steps common to both paths into one helper, `DetachFromForm`, which clears `OnCloseRequest` and deletes the window's direct child widgets. The destructor calls it between stopping the clock and clearing `widgets_`, so normal destruction keeps its sequence. The constructor calls it from a `catch (...)` block around everything from `BuildWidgets()` to the start of the clock, then rethrows with a plain `throw;`, which keeps the exception's type and contents. The title, size and position calls stay outside the block, because no view exists at that point.

Reordering the members would not help, since every member is destroyed before the base class whatever the declaration order. A function-try-block on the constructor is no use either, because the members are already gone when its handler runs. A delegating constructor would make the destructor run on failure, but it needs another constructor declared in the class, and the destructor would then call `clock_->stop()` while `clock_` may still be null. Handling the failure inside the body avoids both problems.

The catch block does not need to stop the clock. Starting it is the last statement in the protected block, so a failure in any earlier statement leaves it either missing or idle, and an existing `QTimer` is a child of the window that the base deletes. `widgets_` and `focusOrder_` hold plain pointers, so destroying them after the views is harmless. Clearing `OnCloseRequest` on this path also means that the form cannot call `close()` on a half-built window while it is being destroyed.

A test should pin down that a construction failing after some views exist passes its original exception to the caller, preferably under an address checker so that a wrong order shows up. That needs a way to make construction fail, such as a layout with a child before its parent, and whether the tests can supply one still has to be checked. The ordinary case deserves a check as well: a window that builds has its focus, its clock and its `OnCloseRequest` set up as before, and is destroyed cleanly.

@@ -25,6 +25,15 @@
   return std::find(kNoAutoSelect.begin(), kNoAutoSelect.end(), name) == kNoAutoSelect.end();
 }
 
+// Parts a window from its form: the form can no longer close the window, and the views are
+// deleted. Each view detaches from its control as it goes, so the form must still be alive;
+// left to the window's base class, the views would go only after the window's members.
+void DetachFromForm(QWidget& window, TMainForm& form) {
+  form.OnCloseRequest = nullptr;
+  const QList<QWidget*> children = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) delete child;
+}
+
 // The items of one parent that take part in the focus order, in that order.
 std::vector<const TLayoutItem*> FocusItems(const std::string& parent) {
   std::vector<const TLayoutItem*> items;
@@ -44,27 +53,32 @@
   setWindowTitle(QString::fromLatin1(kFormCaption));
   setFixedSize(kClientWidth, kClientHeight);
   move(kFormLeft, kFormTop);
-  BuildWidgets();
-  BuildFocusOrder();
-  // The window opens with the focus on the first control of its tab order.
-  if (!focusOrder_.empty()) focusOrder_.front()->setFocus(Qt::OtherFocusReason);
+  try {
+    BuildWidgets();
+    BuildFocusOrder();
+    // The window opens with the focus on the first control of its tab order.
+    if (!focusOrder_.empty()) focusOrder_.front()->setFocus(Qt::OtherFocusReason);
 
-  form_->OnCloseRequest = [this] { close(); };
+    form_->OnCloseRequest = [this] { close(); };
 
-  // A coarse timer drifts by milliseconds a tick, which stretches the telemetry period.
-  clock_ = new QTimer(this);
-  clock_->setTimerType(Qt::PreciseTimer);
-  clock_->setInterval(static_cast<int>(form_->Timer1.Interval()));
-  connect(clock_, &QTimer::timeout, this, [this] { AtEdge([&] { form_->Timer1.Tick(); }); });
-  if (form_->Timer1.Enabled()) clock_->start();
+    // A coarse timer drifts by milliseconds a tick, which stretches the telemetry period.
+    clock_ = new QTimer(this);
+    clock_->setTimerType(Qt::PreciseTimer);
+    clock_->setInterval(static_cast<int>(form_->Timer1.Interval()));
+    connect(clock_, &QTimer::timeout, this, [this] { AtEdge([&] { form_->Timer1.Tick(); }); });
+    if (form_->Timer1.Enabled()) clock_->start();
+  } catch (...) {
+    // The destructor does not run for a window that was never finished, so the views made so
+    // far go here, before the form.
+    DetachFromForm(*this, *form_);
+    throw;
+  }
 }
 
 TMainWindow::~TMainWindow() {
   clock_->stop();
-  form_->OnCloseRequest = nullptr;
   // The views go first and detach from their controls; then the form, whose CP closes the port.
-  const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  for (QWidget* child : children) delete child;
+  DetachFromForm(*this, *form_);
   widgets_.clear();
   form_.reset();
 }
